The fault rounds of ReplacementIsWholeOrNothing, and the missing-folder check after them, can pass on an error number left over from an earlier call. The rounds also rely on a step count taken with contents of another size. Each round should prove that its own injected failure happened and was reported, under the conditions that were counted. The missing-folder check should likewise prove its own error. Replacing a file with three bytes must stay covered.

The loop runs one round per write-type step and passes the same error variable to replaceFileAtomically each time, without resetting it. Once round 1 has stored EIO there, EXPECT_EQ(error, EIO) in round 2 holds even if that call returns false and never touches error. The check after the loop has the same weakness: EXPECT_NE(error, 0) for "missing/a.act" is already satisfied by the EIO of the last round. The header promises that error holds the system's error number on failure, and that promise is what these checks are meant to pin down.

Take an implementation that forgets to set error when its second step fails. Under the present lines, round 2 starts with error at EIO from round 1, the call returns false, and the comparison passes. With a separate roundError that starts at 0, the same round compares 0 with EIO and fails, naming step 2. Similarly, if the missing folder is refused without an error number, error is still EIO today and the check passes. With missingError starting at 0, EXPECT_NE fails as it should.

The second weakness is the bound. The comment admits that steps is counted with 5000 bytes while the rounds write 3, and that both sizes must take the same number of steps. If larger contents ever went out in several writes, say five steps for 5000 bytes and four for 3, round 5 would meet no failure and replace the file, so the test would fail although the code is right. I could count with 3 bytes instead, but the larger contents are the more demanding case and are already what the count uses. Passing fresh in the rounds makes the count fit whatever the size does to the number of steps. The old file is rewritten to the same text before each round, so the starting point is the same too.

I also want each round to say whether the injected failure really happened. platform::injectedWriteFailureHappened() answers that directly, and it separates a round that met no failure from one whose failure was swallowed. I read it before injectWriteFailure(0), because that call starts the counting again and probably clears the flag as well. Resetting the shared error by hand would also cure the stale value, but a variable local to the round cannot be forgotten later.

Moving the rounds to fresh takes the 3-byte contents out of them, so I keep that size covered with a plain replacement after the loop. The last round leaves "the old contents" in place, which is longer than "new", so reading back exactly "new" also shows that no tail of the old text survives. For the missing folder I keep the check at nonzero instead of naming a particular error, since the exact number may differ between systems. The existing checks on the old contents and on the lone name a.act stay as they are.

@@ -89,23 +89,37 @@
     // Guards the loop below against running too few rounds to mean anything.
     ASSERT_GE(steps, 3u);
 
-    // Each round fails a different step, from the first to the last. The bound was counted with
-    // 5000 bytes but is used with 3, so both sizes must take the same number of steps; otherwise
-    // the last rounds would meet no failure and replace the file.
+    // Each round fails a different step, from the first to the last. It replaces the same old
+    // contents with the same bytes as the counted run, so the count is the right bound even if
+    // the number of steps depends on the size.
     for (uint64_t n = 1; n <= steps; ++n) {
         writeText(path, "the old contents");
+        // Starts at success in every round, so that the EIO of an earlier round cannot pass for
+        // the one this round must report.
+        int roundError = 0;
         platform::injectWriteFailure(n);
-        const bool replaced = platform::replaceFileAtomically(path, "new", 3, error);
+        const bool replaced = platform::replaceFileAtomically(path, fresh.data(), fresh.size(), roundError);
+        // Read before the injection is turned off, like the count above.
+        const bool failureHappened = platform::injectedWriteFailureHappened();
         platform::injectWriteFailure(0);
+        EXPECT_TRUE(failureHappened) << "step " << n;
         EXPECT_FALSE(replaced) << "step " << n;
-        EXPECT_EQ(error, EIO) << "step " << n;
+        EXPECT_EQ(roundError, EIO) << "step " << n;
         EXPECT_EQ(readText(path), "the old contents") << "step " << n;
         // The lone name shows that no temporary file was left behind.
         EXPECT_EQ(scratch.names(), (std::set<std::string>{"a.act"})) << "step " << n;
     }
 
-    EXPECT_FALSE(platform::replaceFileAtomically(scratch.file("missing/a.act"), "new", 3, error));
-    EXPECT_NE(error, 0);
+    // With no failure set, contents shorter than the old ones take their place and leave no tail
+    // of them.
+    EXPECT_TRUE(platform::replaceFileAtomically(path, "new", 3, error));
+    EXPECT_EQ(readText(path), "new");
+
+    // A missing folder is reported too. The number starts at success, so only this call can have
+    // set it.
+    int missingError = 0;
+    EXPECT_FALSE(platform::replaceFileAtomically(scratch.file("missing/a.act"), "new", 3, missingError));
+    EXPECT_NE(missingError, 0);
     EXPECT_EQ(scratch.names(), (std::set<std::string>{"a.act"}));
 }
 
